The locomotion tests only ever build a humanoid 1.8 tall. The clips are meant to fit humanoids of any height, yet nothing would tell us if a shorter or taller character began to walk differently. Please cover a clearly shorter and a clearly taller humanoid on the shipped Locomotion controller. At idle, walk and run, their thighs, left knee and left foot weight should match those of the usual humanoid frame by frame. In one walk cycle they should raise the same step events, in the same order and at full weight. The existing tests keep their humanoid and their checks.

The `Walker` helper creates an object, gives it `eng::Humanoid` with a literal 1.8f, adds an `Animator`, and sets the controller. It takes a controller path and a movement value, but no height. A test that goes through it therefore always gets a humanoid of 1.8, and says nothing about any other size.

That matters because height independence is a promise of the clip format. A clip stores bone rotations relative to the rest rotation, and it stores the rise of the hips as a fraction of the avatar's height, precisely so that one clip fits every humanoid. The content tests are a natural place to hold the shipped locomotion to that promise. If some part of the pose came to depend on height, a character of 1.8 could still look right while a small one did not.

The smallest way in is a third parameter on `Walker`, `height`, with a default of 1.8f. `Walker("anim/controllers/Locomotion", 0.5f)` builds a humanoid of 1.8 under the present lines and still does under the new ones. `Walker("anim/controllers/Locomotion", 0.5f, 1.2f)` does not compile today, and afterwards it gives the same setup on a humanoid of 1.2. Calls with two arguments need no change.

I also consider turning the walk test into a parameterized test over several heights. That would repeat its limits for each size, but those limits are wide: a thigh could swing several degrees less on a small humanoid and still pass. It would also change the name under which the test is run. Comparing directly against the usual humanoid is both stricter and less intrusive, so I prefer a separate test.

For the comparison I put three walkers of 1.8, 1.2 and 2.4 into one world. They all start with movement 0 and each `W().Step` moves all of them, so in any frame they are at the same point of the motion. The loop then sets movement to 0, 0.5 and 1 on all three and runs 60 steps for each value, which covers idle, walk and run. The changes from one movement value to the next are compared too, because the walkers are not recreated in between.

In every frame I compare the pitch of both thighs and of the left lower leg, plus the `IK_leftFoot` parameter. The pitches may differ by at most 0.01 degrees. If the usual thigh is at -20 degrees, one at -20.005 passes and one at -20.5 fails. The foot weight is a curve value with no link to bone length, so `ASSERT_FLOAT_EQ` suits it. I expect the rotations to be equal, since no IK goal is set in this test and the rest rotations probably do not vary with height. The small tolerance is there only for rounding.

I use the ASSERT forms inside the loop on purpose. With three movement values, 60 frames and two other heights, a real mismatch could otherwise print hundreds of nearly identical failures. The first failure is the useful one, and its message gives the height, the movement and the frame. The enclosing test returns `void`, so a fatal assertion is allowed there.

A comparison alone could pass for the wrong reason, namely when no walker moves and every pitch is the same constant. To rule that out, the test also tracks the lowest and highest pitch of the usual walker's left thigh over all 180 frames and requires a range above 35 degrees. A stationary thigh gives a range of 0 and fails. The walk and run phases should exceed this limit comfortably, since a full walk cycle lasts about one second.

Events need their own check, because matching bones do not prove that the step events arrive. The walk test registers receivers for `Event_LeftStep` and `Event_RightStep` in an inline loop, and a second test would have to copy it. I move that loop into a fixture helper, `RecordSteps`, which appends each event's name and weight to two vectors supplied by the caller. The walk test passes its existing `steps` and `stepWeights`, so it records exactly what it records now.

The lifetime of those vectors needs care. The receivers hold references, and a walker stays in the world after the code that made it has moved on. Creating one walker per loop iteration with vectors local to the loop would leave the first receiver writing to a destroyed vector while the second walker is stepped. The new test therefore makes the outer vectors at their final size before it registers anything, and keeps them until the test ends. Nothing resizes them, so the references to their elements stay valid.

The event test follows the walk test's timing: one step to start playback, clear the names, then 60 steps of 1/60 second, which is one cycle. For both 1.2 and 2.4 it expects `Event_RightStep` followed by `Event_LeftStep`. A walker that raised only one of them, or raised them the other way round, would fail with its height in the message. Every recorded weight must be 1, including any from the starting step, since only the names are cleared.

I leave the vertical travel of the hips out. It is supposed to differ between heights, in proportion to them, so the comparison used here does not fit it. It would need a check of its own on the hips' position. The leg pitches, the foot weight and the step events are what make a gait look the same, and they can be compared without any scaling. Apart from the tests, only the opening comment needs an addition, so that it mentions height as part of what the walk checks cover.

@@ -1,5 +1,6 @@
 // The animation content the game ships: every file loads, the locomotion controller takes the parameters a
-// character feeds it, and the walk cycle moves a humanoid's legs the way walking does.
+// character feeds it, and the walk cycle moves a humanoid's legs the way walking does, whether the humanoid is
+// short or tall.
 #include "engine/anim/AnimAssets.h"
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationClip.h"
@@ -45,10 +46,11 @@
         return c;
     }
     // Builds a humanoid driven by the given controller. Movement is a parameter of that
-    // controller, so the controller is set before the value.
-    eng::Animator& Walker(const char* controller, float movement) {
+    // controller, so the controller is set before the value. The height is the humanoid's; 1.8 is
+    // the usual one, which the other heights are compared with.
+    eng::Animator& Walker(const char* controller, float movement, float height = 1.8f) {
         eng::SceneObject& o = W().CreateObject("Walker");
-        o.AddComponent<eng::Humanoid>(1.8f);
+        o.AddComponent<eng::Humanoid>(height);
         auto& a = o.AddComponent<eng::Animator>();
         a.SetController(Controller(controller));
         a.SetFloat("Movement", movement);
@@ -60,6 +62,16 @@
         // becomes -10, so a swing from there to 10 measures 20 degrees and not 340.
         const float x = t.LocalEulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
+    }
+
+    /// Appends the name and the weight of every step event the animator raises from now on. The receivers keep
+    /// references to both vectors, which must outlive the last step of the world.
+    static void RecordSteps(eng::Animator& a, std::vector<std::string>& steps, std::vector<float>& weights) {
+        for (const char* function : {"Event_LeftStep", "Event_RightStep"})
+            a.AddEventReceiver(function, [&steps, &weights](const eng::AnimationEvent& e) {
+                steps.emplace_back(e.functionName);
+                weights.push_back(e.weight);
+            });
     }
 
     eng::ResourceLoader resources{"content"};
@@ -161,6 +173,35 @@
     EXPECT_EQ(current(), "Grounded") << "back once the landing has played";
 }
 
+TEST_F(AnimAssetsTest, ShortAndTallHumanoidsMoveTheirLegsLikeTheUsualOne) {
+    // One world steps all the walkers, so in every frame they are at the same point of the motion.
+    eng::Animator& usual = Walker("anim/controllers/Locomotion", 0.0f);
+    std::vector<std::pair<float, eng::Animator*>> others;
+    for (float height : {1.2f, 2.4f})
+        others.emplace_back(height, &Walker("anim/controllers/Locomotion", 0.0f, height));
+    float lo = 1e9f, hi = -1e9f;
+    for (float movement : {0.0f, 0.5f, 1.0f}) {
+        usual.SetFloat("Movement", movement);
+        for (const auto& other : others)
+            other.second->SetFloat("Movement", movement);
+        for (int i = 0; i < 60; ++i) {
+            W().Step(1.0f / 60.0f);
+            lo = std::min(lo, Pitch(*usual.GetBoneTransform(HumanBone::LeftUpperLeg)));
+            hi = std::max(hi, Pitch(*usual.GetBoneTransform(HumanBone::LeftUpperLeg)));
+            // Fatal checks: the first frame that differs says enough, the frames after it would only repeat it.
+            for (const auto& [height, a] : others) {
+                for (HumanBone bone : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, HumanBone::LeftLowerLeg})
+                    ASSERT_NEAR(Pitch(*a->GetBoneTransform(bone)), Pitch(*usual.GetBoneTransform(bone)), 0.01f)
+                        << "height " << height << ", movement " << movement << ", frame " << i;
+                ASSERT_FLOAT_EQ(a->GetFloat("IK_leftFoot"), usual.GetFloat("IK_leftFoot"))
+                    << "height " << height << ", movement " << movement << ", frame " << i;
+            }
+        }
+    }
+    // Legs that all stand still would match as well.
+    EXPECT_GT(hi - lo, 35.0f);
+}
+
 TEST_F(AnimAssetsTest, TheWalkSwingsTheLegsInTurnAndPlantsEachFootWhileItCarries) {
     eng::Animator& a = Walker("anim/controllers/Locomotion", 0.5f);
     eng::Transform* left = a.GetBoneTransform(HumanBone::LeftUpperLeg);
@@ -169,11 +210,7 @@
     // they are gone.
     std::vector<std::string> steps;
     std::vector<float> stepWeights;
-    for (const char* function : {"Event_LeftStep", "Event_RightStep"})
-        a.AddEventReceiver(function, [&](const eng::AnimationEvent& e) {
-            steps.emplace_back(e.functionName);
-            stepWeights.push_back(e.weight);
-        });
+    RecordSteps(a, steps, stepWeights);
     // The first step starts playback. Events it raises are dropped, so the order checked at the
     // end comes from the 60 steps that follow.
     W().Step(1.0f / 60.0f);
@@ -217,6 +254,26 @@
         EXPECT_FLOAT_EQ(w, 1.0f);
 }
 
+TEST_F(AnimAssetsTest, ShortAndTallHumanoidsRaiseTheSameSteps) {
+    const std::vector<float> heights = {1.2f, 2.4f};
+    // Made at their final size: the receivers refer to the elements.
+    std::vector<std::vector<std::string>> steps(heights.size());
+    std::vector<std::vector<float>> weights(heights.size());
+    for (std::size_t w = 0; w < heights.size(); ++w)
+        RecordSteps(Walker("anim/controllers/Locomotion", 0.5f, heights[w]), steps[w], weights[w]);
+    // As for the usual height: the step that starts playback does not count, the next second is one cycle.
+    W().Step(1.0f / 60.0f);
+    for (auto& names : steps)
+        names.clear();
+    for (int i = 0; i < 60; ++i)
+        W().Step(1.0f / 60.0f);
+    for (std::size_t w = 0; w < heights.size(); ++w) {
+        EXPECT_EQ(steps[w], (std::vector<std::string>{"Event_RightStep", "Event_LeftStep"})) << "height " << heights[w];
+        for (float weight : weights[w])
+            EXPECT_FLOAT_EQ(weight, 1.0f) << "height " << heights[w];
+    }
+}
+
 TEST_F(AnimAssetsTest, TheDemoSceneLoads) {
     eng::RegisterCameraTypes();
     eng::RegisterGraphicsTypes();
